The component's description tables repeat facts that they already hold elsewhere. The parameter, function and type counts restate array lengths, the interface table size restates a function offset, and the numeric version restates the version texts. Today only comments ask maintainers to keep these in step, so a forgotten number still compiles and gives callers a description that contradicts itself. Make the build fail with a clear message when such a pair disagrees, or when an optional parameter comes before a required one. The values that callers read today must stay exactly as they are.

The tables here are plain constexpr aggregates, and several of their fields are hand-typed copies of something else. The row for Vemt carries 9 and 6, and the comment above it says that both numbers must follow kVemtParams. kLibrary carries 2 beside the kTypes array, and kVersion carries {1, 0, 0, 22} twice, under a comment saying that the numbers and the version texts have to be changed together. Those rules exist only as comments, so the compiler accepts any number that fits the field.

A wrong value does not stay inside this file. The exported AutomationVersionResource and AutomationTypeLibrary objects are initialised from these tables, and DLL/vemt.cpp takes its function description from vemtMethod(). A paramCount larger than the array would probably lead a reader past its end, while one that is too small would hide a parameter. A stale version number is milder, but a host comparing the number with the text would get two answers.

Everything involved is already a constant expression, so static_assert is the natural tool. It costs nothing at run time and reports the mistake in the build that introduces it. A run-time check when the library loads would find the same mistakes later and would need a way to report failure. I also consider computing the counts from the arrays instead of checking them. That would work for lengths, but these numbers are part of a published binary description, and I prefer that changing one stays a deliberate act. Checking also treats the counts, the table size and the version in the same way.

For the parameters I need two facts: how many are optional, and whether they all stand at the end. One helper, countOptional, covers both, because it counts the flag over the first count entries. Over the whole array it must equal optionalCount, and over the first paramCount - optionalCount entries it must be 0. With today's 9 and 6, the calls give 6 and 0, so the build passes. If someone types 7 instead of 6, the present lines compile and announce that a call may carry only two arguments; with the checks, 7 differs from 6 and the build stops. If an optional parameter moves ahead of a required one, the total is still 6, but the count over the first three becomes 1 and the second check fails.

The interface table needs two checks. funcCount has to equal the length of kVemtFuncs, and vtableSize has to end one pointer after the offset of the last function described. With 8-byte pointers, the offset is 56 and the size is 64, which agree. Expressing this through kPointer keeps the check valid for other pointer sizes. It does not prove that the offset matches the real _Vemt class, only that the two table values fit together.

The version comparison is the only part with some parsing. A text such as "1.00.0022" has three fields, whereas the resource has four numbers, so the third field belongs in the fourth number and the third number must be 0. Leading zeros disappear in the decimal conversion, so that text gives 1, 0 and 22 and matches {1, 0, 0, 22}. If the text moves to "1.00.0023" and the numbers stay, the present lines build without complaint, while textMatches compares 22 with 23 and returns false. A missing key, a character other than a digit or a dot, or a number of fields other than three also returns false.

The lookup loop must skip the null pair that ends kVersionStrings, because building a string_view from a null key is not allowed. I test s.key first for that reason. I use the existing std::string_view include for the comparison and add <iterator> for std::size, rather than relying on another header to bring it in.

No initialiser changes, so callers read the same descriptions as before. Run-time tests should keep pinning the published values: nine parameters, six of them optional, two types and version 1, 0, 0, 22. The checks themselves are best confirmed by altering one number at a time locally and seeing the build stop with the matching message. A successful ordinary build already shows that the current tables satisfy them.

@@ -10,6 +10,7 @@
 #include "DLL/module.h"
 #include "DLL/numvox_interface.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace numvox {
@@ -43,6 +44,19 @@
     {DISPID_Vemt, u"Vemt", dispatch::Method, 7 * kPointer, vt::Bstr, 9, 6, kVemtParams},
 };
 
+// How many of the first count parameters may be left out.
+constexpr std::size_t countOptional(const ParamDesc* params, std::size_t count) {
+    std::size_t optional = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (params[i].flags & paramflag::Optional) ++optional;
+    return optional;
+}
+static_assert(kVemtFuncs[0].paramCount == std::size(kVemtParams), "paramCount must follow kVemtParams");
+static_assert(kVemtFuncs[0].optionalCount == countOptional(kVemtParams, std::size(kVemtParams)),
+              "optionalCount must follow kVemtParams");
+static_assert(countOptional(kVemtParams, kVemtFuncs[0].paramCount - kVemtFuncs[0].optionalCount) == 0,
+              "the optional parameters must stand at the end");
+
 // The size of 8 * kPointer covers the seven inherited members and Vemt, so it must grow with any
 // virtual member added to _Vemt.
 constexpr TypeAttr kVemtInterface{IID__Vemt,
@@ -56,6 +70,11 @@
                                   0,
                                   kVemtFuncs,
                                   nullptr};
+static_assert(kVemtInterface.funcCount == std::size(kVemtFuncs), "funcCount must follow kVemtFuncs");
+// The table ends one pointer after the start of the last function's entry.
+static_assert(kVemtInterface.vtableSize ==
+                  kVemtFuncs[std::size(kVemtFuncs) - 1].vtableOffset + kPointer,
+              "vtableSize must end after the last function");
 
 constexpr TypeAttr kVemtClass{CLSID_Vemt,
                               u"Vemt",
@@ -71,6 +90,7 @@
 constexpr const TypeAttr* kTypes[] = {&kVemtInterface, &kVemtClass};
 
 constexpr TypeLibrary kLibrary{LIBID_Numvox, u"Numvox", 1, 0, 2, kTypes};
+static_assert(kLibrary.typeCount == std::size(kTypes), "typeCount must follow kTypes");
 
 // The pair of null pointers marks the end of the list and must stay last.
 constexpr VersionString kVersionStrings[] = {
@@ -80,8 +100,34 @@
     {nullptr, nullptr},
 };
 
-// The numbers repeat the version texts above, so the two have to be changed together.
+// The numbers repeat the version texts above, so the two have to be changed together; the checks
+// below stop the build otherwise.
 constexpr VersionResource kVersion{{1, 0, 0, 22}, {1, 0, 0, 22}, kVersionStrings};
+
+// A version text has three fields and leaves out the third number, which must be 0: "1.00.0022"
+// stands for {1, 0, 0, 22}.
+constexpr bool textMatches(std::string_view key, const std::uint16_t (&numbers)[4]) {
+    for (const VersionString& s : kVersionStrings) {
+        if (!s.key || key != s.key) continue;
+        std::uint32_t fields[3] = {};
+        std::size_t field = 0;
+        for (char c : std::string_view(s.value)) {
+            if (c == '.') {
+                if (++field == 3) return false;
+            } else if (c >= '0' && c <= '9') {
+                fields[field] = fields[field] * 10 + std::uint32_t(c - '0');
+            } else {
+                return false;
+            }
+        }
+        return field == 2 && numbers[0] == fields[0] && numbers[1] == fields[1] &&
+               numbers[2] == 0 && numbers[3] == fields[2];
+    }
+    return false;
+}
+static_assert(textMatches("FileVersion", kVersion.fileVersion), "FileVersion text and numbers differ");
+static_assert(textMatches("ProductVersion", kVersion.productVersion),
+              "ProductVersion text and numbers differ");
 
 // Static: its references hold the library in memory like a lock on the class object.
 class VemtTypeInfo final : public ITypeInfo {
